Cancelling the printer set-up should leave the printer exactly as the user had it. Today only the printer name or output format and the output file name come back, so page layout, copies, collation, duplex, colour mode, page order, resolution and paper source can stay changed. A printer set to PDF output without a file name can also end up in native format. Cancelling the page set-up restores nothing at all. After a cancel in either dialog, all these settings must be what they were before it opened, because later letters print with them. Accepting must keep working as it does now.

I start from what a cancel of the printer set-up does today. The Printer case reads the output format, the printer name and the output file name before it builds the QPrintDialog, because the dialog picks its printer as soon as it is built. If exec does not return QDialog::Accepted, the code writes those values back. A native printer that had a name gets its name, any other printer gets its output format, and the file name is set last in both cases.

The header promises more than that. It says that setUpPrinter returns false when cancelled and that the printer is then as it was. A QPrinter also holds a page layout, a number of copies, collation, a duplex mode, a colour mode, a page order, a resolution and a paper source. None of these is read before the dialog or written after it, so any of them that changes while the dialog is open stays changed.

The change does not need the user to touch anything. When a QPrinter moves to another device, settings that the new device does not support are probably replaced by that device's defaults, paper size and duplex being the obvious candidates. Writing the first printer's name back selects the right device again, but it does not bring back the values lost on the way.

This matters because the printer is not a temporary object. The printing code passes the address of Printing::currentPrinter() to setUpPrinter, so the same printer probably serves later prints. A user who opens the set-up, looks at it and cancels could then get the next letters in another layout or without duplex.

The order of the present restoration has a defect of its own. QPrinter::setOutputFileName can change the output format: an empty name asks for the native format, and a name ending in ".pdf" asks for PDF. The present code calls it after setOutputFormat or setPrinterName, so the file name has the last word on the format that was just restored.

The page set-up is in a weaker position still. Its comment says that the dialog edits the printer directly and that nothing is restored on cancel. Whether a given platform's QPageSetupDialog really writes before the user accepts is something I would have to check for each platform, but the outcome of a cancel should not depend on it. Both dialogs work on the same kind of object, so both should give the same guarantee.

I considered simply adding eight more local variables to the Printer case. That would make a long case longer, and the page set-up would need a second copy of the same list, which would sooner or later differ from the first. A small file-local class, PrinterSettings, keeps the list in one place: its constructor reads the settings, and restore writes them back. Each case then builds one object before its dialog and calls restore when the answer is not accepted.

Another idea is to let the dialog work on a separate QPrinter and copy the result over on acceptance. QPrinter cannot be copied, so that approach would need the same list of settings anyway, and it would put the accepted path at risk as well. Restoring after a cancel leaves the accepted path alone: the dialog still works on the caller's printer, and nothing is written to it afterwards.

Within restore, the order is important. The output file name goes first, then the printer name or the output format, so that the device has the last word. The remaining settings come after that, because changing the device can alter them, and because values such as the paper source only make sense on the printer they were read from. The test that chooses between setPrinterName and setOutputFormat keeps its present condition.

Each remaining setting is compared first and written only when it differs. QPrinter remembers which properties were set explicitly and carries them over when it changes its engine. Writing all eight after every cancel would therefore turn defaults into explicit choices, for example by carrying a device's resolution over to PDF output later. When the dialog has changed nothing, the comparisons find nothing to write. QPageLayout covers page size, orientation, margins and full-page mode together, so none of these needs a field of its own.

Take a native named printer with DuplexLongSide and 3 copies, and suppose that after the dialog picks another device the duplex mode is DuplexNone and the copy count is 1. On cancel, the present code writes back the name and the file name, so the printer keeps DuplexNone and 1 copy unless the device happens to change them again. With the new code, restore selects the named printer, finds that both values differ, and sets DuplexLongSide and 3 copies.

Now take a printer in PdfFormat whose output file name is empty. On cancel, the present code calls setOutputFormat(PdfFormat) and then setOutputFileName with the empty string, which sends the printer to the native format if the system has a usable printer. The new code passes the empty name first and PdfFormat second, so the printer finishes in PdfFormat. If the file name is "lettres.pdf", both orders end in PdfFormat with that file name.

I leave the page range out on purpose. The set-up dialog turns off PrintPageRange, PrintSelection and PrintCurrentPage, since it only chooses the printer and its settings, so the user has no range to change there. If the old printer has disappeared from the system in the meantime, setPrinterName cannot select it again, and that limit is the same as today's. The public functions keep their signatures and results, and a replacement backend is not affected, because the restoration belongs to RealBackend.

A test should use the real backend, with a printer in PdfFormat, a landscape layout, several copies and an empty file name, and reject the dialog from a timer. It should check that setUpPrinter returns false and that the format, the layout and the copy count are unchanged. The same check should run for setUpPage. Changing a setting on the printer while the dialog is open, before rejecting it, would show that restore does the work whatever the platform's dialog does. Where native dialogs cannot be driven this way, a manual check with two printers that differ in duplex support is probably the most telling one.

@@ -5,7 +5,9 @@
  * setBackend redirects every later call. That includes the overwrite question that saveFileName
  * asks through message. RealBackend, the default, maps each request kind onto one modal Qt dialog.
  * A cancel gives accepted false, and callers then return an empty string or false without writing
- * the font, colour or text they were given.
+ * the font, colour or text they were given. The two printer dialogs work on the caller's printer
+ * itself, so RealBackend notes its settings in a PrinterSettings first and puts them back after a
+ * cancel.
  */
 #include "dialogs/Dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +47,86 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The settings of a printer that a printer dialog can change, as they stand when the object is
+// built. It must be built before the dialog, and restore puts the settings back after a cancel.
+// The page range is left out: the printer set-up does not offer it.
+class PrinterSettings final
+{
+public:
+    explicit PrinterSettings(const QPrinter &printer)
+        : m_format(printer.outputFormat()),
+          m_printerName(printer.printerName()),
+          m_outputFile(printer.outputFileName()),
+          m_pageLayout(printer.pageLayout()),
+          m_resolution(printer.resolution()),
+          m_copyCount(printer.copyCount()),
+          m_collateCopies(printer.collateCopies()),
+          m_duplex(printer.duplex()),
+          m_colorMode(printer.colorMode()),
+          m_pageOrder(printer.pageOrder()),
+          m_paperSource(printer.paperSource())
+    {
+    }
+
+    // The device comes first: changing it can alter the other settings, and those only make sense
+    // on the printer they were read from.
+    void restore(QPrinter *printer) const
+    {
+        restoreDevice(printer);
+        restoreOptions(printer);
+    }
+
+private:
+    // A native printer that had a name gets that name back. Any other printer gets its output
+    // format back.
+    void restoreDevice(QPrinter *printer) const
+    {
+        // setOutputFileName can change the output format by itself: an empty name asks for the
+        // native format, a name in ".pdf" for PDF. It is called first, so that the format or the
+        // printer name restored below has the last word.
+        printer->setOutputFileName(m_outputFile);
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty())
+            printer->setPrinterName(m_printerName);
+        else
+            printer->setOutputFormat(m_format);
+    }
+
+    // Only a setting that differs is written. QPrinter carries every setting written to it over
+    // to the next device, so writing them all would turn plain defaults into choices.
+    void restoreOptions(QPrinter *printer) const
+    {
+        if (printer->resolution() != m_resolution)
+            printer->setResolution(m_resolution);
+        // The layout holds the page size, the orientation, the margins and the full-page mode.
+        if (printer->pageLayout() != m_pageLayout)
+            printer->setPageLayout(m_pageLayout);
+        if (printer->copyCount() != m_copyCount)
+            printer->setCopyCount(m_copyCount);
+        if (printer->collateCopies() != m_collateCopies)
+            printer->setCollateCopies(m_collateCopies);
+        if (printer->duplex() != m_duplex)
+            printer->setDuplex(m_duplex);
+        if (printer->colorMode() != m_colorMode)
+            printer->setColorMode(m_colorMode);
+        if (printer->pageOrder() != m_pageOrder)
+            printer->setPageOrder(m_pageOrder);
+        if (printer->paperSource() != m_paperSource)
+            printer->setPaperSource(m_paperSource);
+    }
+
+    QPrinter::OutputFormat m_format;
+    QString m_printerName;
+    QString m_outputFile;
+    QPageLayout m_pageLayout;
+    int m_resolution;
+    int m_copyCount;
+    bool m_collateCopies;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::PageOrder m_pageOrder;
+    QPrinter::PaperSource m_paperSource;
+};
 
 // The backend that shows real Qt dialogs. The printer argument is used only by the Printer and
 // PageSetup kinds.
@@ -107,10 +190,9 @@
             answer.accepted = answer.color.isValid();
             break;
         case Request::Kind::Printer: {
-            // The dialog picks its printer as soon as it is built: what a cancel must give back.
-            const QPrinter::OutputFormat format = printer->outputFormat();
-            const QString name = printer->printerName();
-            const QString file = printer->outputFileName();
+            // The dialog picks its printer as soon as it is built, so the settings that a cancel
+            // must give back are read before that.
+            const PrinterSettings before(*printer);
             QPrintDialog dialog(printer, parent);
             dialog.setWindowTitle(request.title);
             // Only the choice of printer and its settings: the letters are printed whole, later.
@@ -124,21 +206,18 @@
                     confirm->setText(request.acceptLabel);
             }
             answer.accepted = dialog.exec() == QDialog::Accepted;
-            // A native printer that had a name gets that name back. Any other printer gets its
-            // output format back. The output file name is restored in both cases.
-            if (!answer.accepted) {
-                if (format == QPrinter::NativeFormat && !name.isEmpty())
-                    printer->setPrinterName(name);
-                else
-                    printer->setOutputFormat(format);
-                printer->setOutputFileName(file);
-            }
+            if (!answer.accepted)
+                before.restore(printer);
             break;
         }
         case Request::Kind::PageSetup: {
+            // The page set-up dialog edits the printer directly, so a cancel gives the settings
+            // back here too.
+            const PrinterSettings before(*printer);
             QPageSetupDialog dialog(printer, parent);
-            // The page set-up dialog edits the printer directly; nothing is restored on cancel.
             answer.accepted = dialog.exec() == QDialog::Accepted;
+            if (!answer.accepted)
+                before.restore(printer);
             break;
         }
         case Request::Kind::Input:
@@ -317,6 +396,8 @@
 bool setUpPage(QWidget *parent, QPrinter *printer)
 {
     Request request;
+    // As for setUpPrinter, the backend works on the caller's printer, and the real one has put it
+    // back as it was when this returns false.
     request.kind = Request::Kind::PageSetup;
     return ask(parent, request, printer).accepted;
 }
